The Favorites table identifies a favorite only by its nickname. Nothing in a row tells what the favorite will set on a shipment, so it is easy to rename, reorder or delete the wrong one when nicknames are similar. Resting the pointer on a row should show the nickname and a readable description of the stored settings, with long text wrapped. Assistive technology should get the same description as plain text. Settings saved with an earlier international class should be described in their current form. The customs summary is left out, because it depends on the delivery address. A favorite without settings shows no tooltip.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both give the value under QVFavoriteNicknameKey. Any other role returns an empty QVariant because of the role test in the first condition. The view therefore has nothing to show when the pointer rests on a row, and an accessibility client gets no description. Yet each entry of m_favorites is the whole stored dictionary, and its settings sit beside the nickname under QVFavoriteShipmentKey. The information is already in the model and only needs to be exposed.

The natural place for it is the model's role interface. Qt's item views ask for Qt::ToolTipRole by themselves and show the answer as a tooltip, so the table needs no event handling of its own. I could append the description to the display text instead, but DisplayRole must keep giving the bare nickname. A second column would alter the layout of a table that is deliberately a single list. A tooltip leaves both the look and the existing answers alone.

For the wording I rely on QVFavorites::descriptionFromSettings, which already turns a settings map into phrases joined by commas and ended by a full stop. Writing a second formatter here would let the two drift apart. Its second parameter says whether the main window's delivery is international or military, and true adds the customs summary. A stored favorite has no delivery address, so I pass false and say so in a comment. Guessing from the settings would make the pane claim something that depends on the current shipment.

Before describing the settings I pass them through QVFavorites::settingsWithCurrentClasses. A favorite saved with an earlier international class is brought to its current class that way, and other settings come back as given. Choosing a favorite probably applies the same conversion, so the description should speak of the current class rather than a retired one. The conversion works on a returned map, so the stored list is not touched.

The tooltip and the accessible description need different forms. Qt does not wrap a plain-text tooltip, and a description with many phrases could become one very long line, so the tooltip is rich text in paragraphs. That makes escaping necessary, because a nickname is free text typed by the user. The accessible description stays plain, since markup would only be noise for a screen reader. Two small helpers in an anonymous namespace keep this apart: one gives the plain description, and the other wraps it for the tooltip.

Take a favorite at row 0 with the nickname "R&D <small>" and some stored settings. At present Qt::DisplayRole gives "R&D <small>" and Qt::ToolTipRole gives an invalid QVariant. Afterwards DisplayRole gives the same nickname, while ToolTipRole gives a string starting with "<p><b>R&amp;D &lt;small&gt;</b></p>", followed by the escaped description in a paragraph of its own. Qt::AccessibleDescriptionRole gives that description unescaped. With a list of four favorites, a request for row 4 still returns an empty value for every role, because the row test comes before the role is looked at.

Two kinds of incomplete favorite need care. If the settings map is empty, I return an empty string before calling the formatter, so no tooltip appears that consists of a lone full stop or a bare heading. If the nickname is empty but settings exist, the heading paragraph is omitted and only the description remains. Neither case affects the display and edit roles, which still return whatever is stored under the nickname key.

A test should pin down that DisplayRole and EditRole are unchanged. It should also check that AccessibleDescriptionRole equals what descriptionFromSettings gives for the converted settings with false. For the tooltip, it should cover a nickname containing markup characters, an empty nickname and a favorite with an empty settings map. An unrelated role such as Qt::DecorationRole should still give an invalid QVariant. The file's opening comment also needs to mention the settings, since it currently speaks only of nicknames being shown.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored favorites' nicknames as a list model, renames them through
+ * Shows the stored favorites' nicknames as a list model, describes each favorite's settings in the
+ * row's tooltip and accessible description, renames favorites through
  * QVFavorites::renameFavorite, and reorders them by drag through QVFavorites::moveFavorite. The
  * model never edits its own copy: each change is stored first, and the change notification brings
  * it back through reload. reload updates the rows in place during a rename and resets the model
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The favorite's settings in words, as plain text; empty when it holds none. Settings saved with
+// an earlier international class are described by their current class. The customs summary depends
+// on the delivery address, which a stored favorite does not have, so it is left out.
+QString settingsDescription(const QVariantMap &favorite)
+{
+    const QVariantMap settings = favorite.value(QVFavoriteShipmentKey).toMap();
+    if (settings.isEmpty())
+        return {};
+    return QVFavorites::descriptionFromSettings(QVFavorites::settingsWithCurrentClasses(settings), false);
+}
+
+// The nickname above the description. Rich text, because Qt does not wrap a plain-text tooltip;
+// both parts are escaped, since a nickname may hold any characters.
+QString settingsToolTip(const QVariantMap &favorite)
+{
+    const QString description = settingsDescription(favorite);
+    if (description.isEmpty())
+        return {};
+    const QString nickname = favorite.value(QVFavoriteNicknameKey).toString();
+    QString toolTip;
+    if (!nickname.isEmpty())
+        toolTip = QStringLiteral("<p><b>%1</b></p>").arg(nickname.toHtmlEscaped());
+    return toolTip + QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+} // namespace
 
 QVFavoritesTableModel::QVFavoritesTableModel(QObject *parent)
     : QAbstractListModel(parent), m_favorites(QVShipmentFavorites::allFavorites())
@@ -55,11 +85,22 @@
 
 QVariant QVFavoritesTableModel::data(const QModelIndex &index, int role) const
 {
-    // Both display and edit roles give the nickname, so the editor opens with the current name. A
-    // row past the copy's end gives an empty value.
-    if (!index.isValid() || index.row() >= m_favorites.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A row past the copy's end gives an empty value.
+    if (!index.isValid() || index.row() >= m_favorites.size())
         return {};
-    return m_favorites.at(index.row()).toMap().value(QVFavoriteNicknameKey);
+    const QVariantMap favorite = m_favorites.at(index.row()).toMap();
+    switch (role) {
+    // Both display and edit roles give the nickname, so the editor opens with the current name.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return favorite.value(QVFavoriteNicknameKey);
+    case Qt::ToolTipRole:
+        return settingsToolTip(favorite);
+    case Qt::AccessibleDescriptionRole:
+        return settingsDescription(favorite);
+    default:
+        return {};
+    }
 }
 
 bool QVFavoritesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
